The GraphMemory tests build their filters from a user id alone, so nothing checks that agent and run ids reach the store. If one of those ids were dropped, memories of one agent or run would leak into another's, and the suite would still pass. Please cover filters that also carry an agent id, a run id or both, and an empty agent id. The tests should pin which stored relations an add and a search reach, which ids the written records carry, and that deleting one run's memories leaves another run's in place.

The `scope` helper takes one string and sets `user_id`. The other two ids of `MemoryFilter`, `agent_id` and `run_id`, stay absent. Its own comment says as much: tests use "u" for the seeded and added data, and "v" to show that another scope sees none of it. So the only scoping difference these tests can express is one user against another.

That is a real weakness, because the filter has three ids and `GraphMemory` promises to write within all of them. Suppose the class built a fresh filter for the store and copied only `user_id` into it. With `scope("u")` the input has no agent and no run, so the store would receive an equivalent filter and every result would be the same. The defect would stay hidden until a caller used an agent id.

The doubles do not help either. `ObservedStore::search_by_embedding` receives the filter, but what it records is `limit`, through `limits.push_back(limit)`. The filter goes on to `flat` and leaves no trace. A test can infer something from the hits, but it cannot say directly which ids the store was asked with.

The seeding helper has the same restriction. `seed` hands `scope("u")` to `add_relations` itself, so a test cannot place a record under a particular agent or run without repeating the whole body of the helper. I need records under several id combinations side by side, which makes this the first thing to open up.

I extend `scope` with an optional agent and an optional run, both defaulting to `std::nullopt`. `scope("u")` still gives `{"u", absent, absent}`, so existing calls keep their meaning. `scope("u", "a")` gives `{"u", "a", absent}`, and `scope("u", std::nullopt, "r")` gives `{"u", absent, "r"}`. A separate builder for each combination would say the same thing in more code.

`seed` gets a trailing filter parameter that defaults to `scope("u")`, and its body passes that parameter to `add_relations`. The default is a temporary bound to a const reference. It lives until the end of the full expression that calls `seed`, and the store call inside blocks through `run` before `seed` returns, so the reference does not dangle. `seed` is an ordinary function and not a coroutine, so the project's rule against default arguments on coroutines does not apply.

To compare ids I need a value with equality. `MemoryFilter` has no `operator==`, and adding one would change a shared header for the sake of a test. A small template, `ids_of`, copies `user_id`, `agent_id` and `run_id` into a vector of optionals. The stored entity and relation records of `FlatGraph` have members of the same names, so one function serves filters and records alike. The vector keeps an absent id distinct from an empty one.

`ObservedStore` then records `ids_of(filter)` next to the limit. I record a copy and not a reference, because the filter belongs to the caller and may be gone when the test looks at the record. The push sits before the failure check, like the one for `limits`, so the two vectors have one entry each per search, including a search that is made to fail.

The main new test puts five owners on the same axis, each owning a boat under different ids. Since their embeddings are identical, similarity cannot separate them, and only the filter decides which ones are reached. `Exact` sits under u, a and r; `OtherRun` differs in the run; `OtherAgent` differs in the agent; `UserOnly` has no agent or run; `OtherUser` has the same agent and run under v.

Two filters show what this catches. With `scope("u", "a")` the expected owners are `Exact` and `OtherRun`. If the agent were lost, `OtherAgent` and `UserOnly` would turn up as well, and the contradiction message would hold two extra lines. With `scope("u", "a", "r")` only `Exact` remains, and a lost run would bring `OtherRun` back. The present helper cannot even build either filter.

The store's rule is that every id the filter gives must be held by the record and be equal to it, while an id left out places no condition. That explains why `scope("u")` reaches all four of the user's owners, including those with an agent. It also gives an edge case worth pinning: `scope("u", "")` does give an agent id, an empty one, so it must not reach `UserOnly`, whose agent is absent. If empty were treated as absent, that case would find four owners where none is expected.

Each case runs an add and then a search with the same filter. The add writes Alice working at Acme, so its new relation joins the owners among the candidates, and comes last because it is stored last. The peer returns one vector, so I expect one store search from the add and one from the search, both carrying the ids of the case. The two new entities and the new relation must carry exactly those ids as well, with absent ones left absent.

The add's message is compared in full, line order included, since all similarities are equal and such ties probably keep store order, as the candidate cap test also assumes. The search is different, because its hits are reranked against the query, and the order among owners is not what this test is about. I therefore compare its triples as a set. The limit of 10 is above the five relations that the widest case can find, so the limit cuts nothing off.

Deletion gets its own short test. Two relations of Alice sit under the same user and agent but different runs, r and q. After `delete_all(scope("u", "a", "r"))`, a search in run r must find nothing, and a search over the agent must still find the coffee relation of run q. If the run were dropped on the way to the store, the second search would come back empty. I check through searches and not through the raw list of relations, so the test does not depend on whether a deleted record is erased or only marked. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // GraphMemory against the scripted peer and the in-process store: the guards, embedding replies
-// of any length, failing store searches, the candidate cap, the custom prompt, and the search's
-// limits and scores.
+// of any length, failing store searches, the candidate cap, the custom prompt, the search's
+// limits and scores, and the ids that scope an add, a search and a delete_all.
 #include "kolv/graph/memory.hpp"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,23 @@
   return kNow;
 }
 
-// Only user_id is set; tests use "u" for all seeded and added data, and "v" to show that another
+// A filter of these ids; an id left out is absent, which differs from an empty one. Tests that are
+// not about the ids use "u" alone for all seeded and added data, and "v" to show that another
 // scope sees none of it.
-MemoryFilter scope(std::string user) {
+MemoryFilter scope(std::string user, std::optional<std::string> agent = std::nullopt,
+                   std::optional<std::string> run = std::nullopt) {
   MemoryFilter f;
   f.user_id = std::move(user);
+  f.agent_id = std::move(agent);
+  f.run_id = std::move(run);
   return f;
+}
+
+// The user, agent and run id of a filter or of a stored record, as one comparable value.
+using Ids = std::vector<std::optional<std::string>>;
+template <class T>
+Ids ids_of(const T& holder) {
+  return {holder.user_id, holder.agent_id, holder.run_id};
 }
 
 // Unit vectors along one axis: similarity 1 with themselves, 0 with each other.
@@ -105,6 +116,7 @@
     // life, failed ones included; the first call is 0, the second 1, and so on.
     const std::size_t call = limits.size();
     limits.push_back(limit);
+    scopes.push_back(ids_of(filter));
     if (failing_.contains(call)) {
       // The call number is passed as a parameter, so the coroutine frame holds its own copy after
       // the temporary lambda is gone. Call 2, for example, fails with the message "search 2
@@ -119,6 +131,7 @@
   // Tests compare this with one entry of 50 per add vector, or 3×limit for a search; clearing it
   // restarts the record but not the failure numbering.
   std::vector<std::size_t> limits;  // of each embedding search, in call order
+  std::vector<Ids> scopes;          // the ids of each embedding search's filter, in call order
 
  private:
   // Indices of the calls that fail; an empty set lets every search reach flat.
@@ -223,9 +236,11 @@
     peer_->script(kEmbed, json::array({json{{"json", {{"data", data}}}, {"sticky", true}}}));
   }
 
-  // Stores `name` with `embedding` and one relation per destination, under user "u".
+  // Stores `name` with `embedding` and one relation per destination, under the ids of `filter`
+  // (user "u" alone unless given).
   void seed(GraphStore& store, const std::string& name, std::vector<float> embedding,
-            const std::vector<std::string>& destinations, const std::string& relationship = "r") {
+            const std::vector<std::string>& destinations, const std::string& relationship = "r",
+            const MemoryFilter& filter = scope("u")) {
     // Every seeded entity gets type "T" and the given embedding, without a created_at, which tells
     // seeded rows apart from ones GraphMemory writes.
     Entity e;
@@ -240,7 +255,7 @@
     }
     // A fatal assertion in this void helper returns from the helper only, so the test goes on
     // after a failed seed, with the failure already reported.
-    ASSERT_TRUE(run(store.add_relations(std::move(relations), {std::move(e)}, scope("u"))));
+    ASSERT_TRUE(run(store.add_relations(std::move(relations), {std::move(e)}, filter)));
   }
 
   // The user messages of the chat requests whose system prompt is `system`, in order.
@@ -653,5 +668,88 @@
   EXPECT_TRUE(hits->empty());
 }
 
+// Every owner lies on the axis of the one returned vector, each under other ids, so the filter
+// alone decides whose relations an add and a search reach.
+TEST_F(GraphMemoryTest, AnAddAndASearchKeepToTheIdsOfTheirFilter) {
+  const std::string text = "Alice works at Acme";
+  struct Case {
+    const char* name;
+    MemoryFilter filter;
+    std::vector<std::string> owners;  // the seeded entities in scope, in store order
+  };
+  const Case cases[] = {
+      {"user", scope("u"), {"Exact", "OtherRun", "OtherAgent", "UserOnly"}},
+      {"user and agent", scope("u", "a"), {"Exact", "OtherRun"}},
+      {"user and run", scope("u", std::nullopt, "r"), {"Exact", "OtherAgent"}},
+      {"user, agent and run", scope("u", "a", "r"), {"Exact"}},
+      // An empty id is still an id, so it does not match a record that has none.
+      {"user and empty agent", scope("u", ""), {}},
+      {"another user", scope("v"), {"OtherUser"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_->reset();
+    auto store = std::make_shared<ObservedStore>();
+    seed(*store, "Exact", axis(0), {"boat"}, "owns", scope("u", "a", "r"));
+    seed(*store, "OtherRun", axis(0), {"boat"}, "owns", scope("u", "a", "q"));
+    seed(*store, "OtherAgent", axis(0), {"boat"}, "owns", scope("u", "b", "r"));
+    seed(*store, "UserOnly", axis(0), {"boat"}, "owns", scope("u"));
+    seed(*store, "OtherUser", axis(0), {"boat"}, "owns", scope("v", "a", "r"));
+    reply(kEntityCall, R"({"entities": [["Alice", "Person"], ["Acme", "Organization"]]})", true);
+    reply(kRelationCall, R"({"relations": [["Alice", "works_at", "Acme"]]})");
+    reply(kDeletionCall, R"({"deletions": []})");
+    embeddings({axis(0)});
+    auto m = memory(store);
+
+    // The add's own relation is in scope too, stored after the seeded ones.
+    std::vector<std::string> lines;
+    std::set<std::string> expected = {"Alice|works_at|Acme"};
+    for (const auto& owner : c.owners) {
+      lines.push_back(owner + " -- owns -- boat");
+      expected.insert(owner + "|owns|boat");
+    }
+    lines.push_back("Alice -- works_at -- Acme");
+
+    auto added = run(m.add(text, c.filter, 0));
+    ASSERT_TRUE(added) << added.error().display();
+    EXPECT_EQ(deletion_messages(), (std::vector<std::string>{existing(lines, text)}));
+
+    // The new records follow the five seeded ones and carry the filter's ids, absent ones absent.
+    const Ids ids = ids_of(c.filter);
+    const auto entities = store->flat.entities();
+    ASSERT_EQ(entities.size(), 7u);
+    EXPECT_EQ(ids_of(entities[5]), ids);
+    EXPECT_EQ(ids_of(entities[6]), ids);
+    const auto relations = store->flat.relations();
+    ASSERT_EQ(relations.size(), 6u);
+    EXPECT_EQ(ids_of(relations[5]), ids);
+
+    // Compared as a set: the ranking among the owners is not the point here.
+    auto hits = run(m.search("alice", c.filter, 10, 0));
+    ASSERT_TRUE(hits) << hits.error().display();
+    const auto found = triples(*hits);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    // One vector each: one store search by the add and one by the search.
+    EXPECT_EQ(store->scopes, std::vector<Ids>(2, ids));
+  }
+}
+
+TEST_F(GraphMemoryTest, DeletingOneRunLeavesTheOtherRunsOfTheAgent) {
+  auto store = std::make_shared<ObservedStore>();
+  seed(*store, "Alice", axis(0), {"tea"}, "likes", scope("u", "a", "r"));
+  seed(*store, "Alice", axis(0), {"coffee"}, "likes", scope("u", "a", "q"));
+  reply(kEntityCall, R"({"entities": [["Alice", "Person"]]})", true);
+  embeddings({axis(0)});
+  auto m = memory(store);
+  ASSERT_TRUE(run(m.delete_all(scope("u", "a", "r"))));
+
+  auto gone = run(m.search("alice", scope("u", "a", "r"), 5, 0));
+  ASSERT_TRUE(gone) << gone.error().display();
+  EXPECT_TRUE(gone->empty());
+  auto kept = run(m.search("alice", scope("u", "a"), 5, 0));
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(triples(*kept), (std::vector<std::string>{"Alice|likes|coffee"}));
+}
+
 }  // namespace
 }  // namespace kolv::graph
